The result of lining up a database table with its layout makes claims that do not hold. When the database lacks the table altogether, HasAllKeys still answers true, and keys is empty although it is meant to hold one entry per layout key. When the layout declares no language columns, HasLanguage still answers true for any stray column of that name. Both answers should be no in these cases, and keys should always correspond to the layout, so that checks and exports can rely on a match without first knowing why it is incomplete. The languages list itself should stay as it is.

TableMatch is the answer to one question: how does a table of the database line up with a table of the sources? Callers then ask it two things, HasAllKeys and HasLanguage. Both can answer yes about something the database does not have, and in both cases the cause is that the answer is computed from a vector alone, without looking at the table or the layout behind it.

HasAllKeys searches keys for a nullptr and returns true when it finds none. That is sound only if keys has an entry for each layout key. MatchTable, however, returns as soon as FindTable yields nullptr, which is before the loop that fills keys. A missing table therefore leaves keys empty, the search finds no nullptr in an empty vector, and HasAllKeys returns true for a table that does not exist.

The empty vector is a fault of its own. TableMatch documents keys as holding one entry per layout key, with nullptr for a missing one, and the comment in MatchTable promises that keys[k] corresponds to layout.keys[k]. For a missing table that promise is broken: a caller that walks layout.keys and reads keys[k] would read past the end of the vector.

Take a layout with three keys and a schema that has no table of its name. Under the present lines match.table is nullptr, keys has size 0 and HasAllKeys() returns true. Under the new lines match.table is still nullptr, but keys holds three nullptr entries and HasAllKeys() returns false. The languages vector is empty in both versions, because there are no columns to put into it.

The callers that export and read translations write !match.table || !match.HasAllKeys(), so they already protect themselves and take the same branch as before. I leave that idiom valid and do not rely on anyone dropping the first half. The gain is that a caller who asks only HasAllKeys gets a correct answer.

HasLanguage has the same weakness on the other side. MatchTable puts every column that is not a found key into languages, and HasLanguage just looks for the name there. A LanguageTable leaves languageType unset when the table has no language columns, yet HasLanguage never consults it. As an example, take such a layout and a database table that has picked up an extra column named ENGLISH_US. HasLanguage for ENGLISH_US returns true today, although that column is only a stray one. With the new lines it returns false.

I considered leaving languages empty when the layout has no languageType, which would make HasLanguage right without touching it. I decide against that because TableMatch documents languages as every other column in table order, and the check of a database probably goes through that list to report columns it does not expect. Emptying it would hide exactly the columns worth a message. So the list keeps the stray column, and only the question about a language takes the layout into account.

For the keys, one option is to change only HasAllKeys so that it tests table first. That corrects the boolean but leaves keys empty, so the correspondence with layout.keys stays broken. The other option is to fill keys only, which fixes every layout that has at least one key. A layout with no keys, or a TableMatch that MatchTable never filled, would still answer true. I do both: the entries are always there, and HasAllKeys is false without a table whatever keys holds.

In MatchTable the early return is what causes the trouble, so I want the function to have no path that skips the keys. I move the pairing into a small helper, MatchKeys, which takes the table as a pointer and gives nullptr for each key when there is no table. The collection of the remaining columns goes into OtherColumns, which needs a real table and is called only when one was found. The two steps treat an absent table differently, and having them apart makes that visible in MatchTable. Both helpers stay in the unnamed namespace, so the header is unaffected.

For a table that does exist, the outcome of the matching must not move. MatchKeys calls FindColumn with the same converted key name as the present loop, so a key that has no column still yields nullptr in its own position. OtherColumns compares column addresses with the found keys as before, so a nullptr entry excludes nothing and the table order is kept. HasLanguage still compares without regard to case once the layout declares a language type.

The check for the required language also goes through HasLanguage. It probably runs only for layouts that have a languageType, since a table without language columns would otherwise already be reported for lacking ENGLISH_US. That still has to be checked in the caller. If it holds, the stricter answer changes nothing there, because for those layouts the new condition is always passed. The comment at the top of the file describes MatchTable in terms of keys and languages, so it should also say what happens for a missing table and for a layout without languages.

A test should pin down four cases. A schema without the table gives as many keys as the layout has, all nullptr, with HasAllKeys false and languages empty. A table with one key column missing gives nullptr at that index and the found columns at the others. A layout without languageType and a table with an extra column keeps that column in languages while HasLanguage is false for its name. A complete table with a language column still answers true to both questions, also when the language is asked for in different letter case.

@@ -1,9 +1,11 @@
 /*
  * Opens a language database read-only and lines its schema up with the table layouts of the
  * sources. Table and column names match without regard to case. MatchTable pairs each layout key
- * with a column and treats every remaining column as a language; Holds and DataTypeName then check
- * and describe those columns. SelectColumns reads the chosen columns, and ExactUtf8 turns their
- * text into UTF-8 when that can be done without loss.
+ * with a column, or with nullptr when the column or the whole table is missing, and lists every
+ * remaining column under languages; whether those can be languages at all is up to the layout, and
+ * HasLanguage asks it. Holds and DataTypeName then check and describe the columns. SelectColumns
+ * reads the chosen columns, and ExactUtf8 turns their text into UTF-8 when that can be done without
+ * loss.
  */
 #include "langdb/DatabaseAccess.h"
 
@@ -16,6 +18,28 @@
 namespace langdb {
 
 namespace {
+
+using ColumnList = std::vector<const ado::ColumnSchema*>;
+
+// The column of each layout key. There is one entry per key even when a key or the whole table
+// (nullptr) is missing, so entry k always corresponds to layout.keys[k].
+ColumnList MatchKeys(const ado::TableSchema* table, const LanguageTable& layout) {
+    ColumnList keys;
+    keys.reserve(layout.keys.size());
+    for (const KeyColumn& key : layout.keys)
+        keys.push_back(table ? FindColumn(*table, QString::fromLatin1(key.name)) : nullptr);
+    return keys;
+}
+
+// The columns of table that are none of the found keys, in table order. A missing key (nullptr)
+// excludes nothing.
+ColumnList OtherColumns(const ado::TableSchema& table, const ColumnList& keys) {
+    ColumnList others;
+    for (const auto& c : table.columns)
+        if (std::find(keys.begin(), keys.end(), &c) == keys.end())
+            others.push_back(&c);
+    return others;
+}
 
 // Square brackets let names with spaces or reserved words stand in the SQL.
 QString Bracketed(const QString& name) {
@@ -53,11 +77,16 @@
 }
 
 bool TableMatch::HasAllKeys() const {
+    // Without a table there is no key column, even if the layout names no keys.
+    if (!table) return false;
     // False as soon as one layout key found no column.
     return std::find(keys.begin(), keys.end(), nullptr) == keys.end();
 }
 
 bool TableMatch::HasLanguage(const QString& name) const {
+    // Where the layout declares no language columns, languages holds only stray columns, and a
+    // stray column is no language whatever its name.
+    if (!layout || !layout->languageType) return false;
     return std::any_of(languages.begin(), languages.end(), [&](const ado::ColumnSchema* c) {
         return c->name.compare(name, Qt::CaseInsensitive) == 0;
     });
@@ -67,16 +96,11 @@
     TableMatch match;
     match.layout = &layout;
     match.table = FindTable(tables, QStringView(layout.table));
-    if (!match.table) return match;
-    // keys keeps one entry per layout key even when a key is missing, so keys[k] still corresponds
-    // to layout.keys[k].
-    for (const KeyColumn& key : layout.keys)
-        match.keys.push_back(FindColumn(*match.table, QString::fromLatin1(key.name)));
-    // A column counts as a language unless it is one of the found keys, kept in table order. A
-    // missing key adds nothing here.
-    for (const auto& c : match.table->columns)
-        if (std::find(match.keys.begin(), match.keys.end(), &c) == match.keys.end())
-            match.languages.push_back(&c);
+    // The keys are filled in for a missing table too, each as nullptr.
+    match.keys = MatchKeys(match.table, layout);
+    // Every other column is listed, also where the layout has no languages, so that callers can
+    // still report the ones that do not belong there.
+    if (match.table) match.languages = OtherColumns(*match.table, match.keys);
     return match;
 }
 
